The tests of the simulator's files mostly look at the folder once a run has ended, or after a refused run that started without a flash or trace file. A simulator that saved only at shutdown, or wiped an earlier flash file or trace when it refused a malformed state, would still pass. Please make the tests check that configuration, flash, identity and mode changes are on disk while the run is still going, and that earlier files survive a malformed state or a run that never reaches the HID layer. Also cover rewritten versus appended traces, and direct saving and loading.

The opening comment of this file says the simulator's files are written back at the end of the run. That is not the contract the backends state: SimBackends promises a save after every event that changes the controller, while the run holds the lock. The difference matters because a simulated host can be killed halfway through an update, and the files must then show the controller where it stopped. The tests should check that promise, and the comment should state it.

The configuration test shows the gap most plainly. It calls DownloadConfig on a temporary SimRun inside its own block, so the connection and the backends are gone before folder.State() is read. If the save happened only in a destructor, the comparison with the five bytes 0x85, 0x10, 0x6B, 0x01, 0xFF would still succeed. Giving the run a name and reading the state before the block closes makes the time of the save part of the check. The later comparison stays as it is.

The flash test has the same weakness. It loads three bytes at 0x0300 and two at 0x0100, reads the acknowledgement, and builds the expected file of 0x303 bytes after the run. Under the present lines nothing is known about the file between the two chunks. I want a comparison right after the first LoadChunk: 0x300 bytes of 0xFF followed by 0xA1, 0xA2, 0xA3. At that moment the second chunk is not loaded, so bytes 0x100 and 0x101 must still read 0xFF.

For the identity, the restart test already checks that the connection sees "NEW1" and that the state holds it once the run is over. One more comparison of folder.State().pid, with the connection still open, ties the save to the restart. It can sit directly after the check of run.connection.pid, because the restart command has gone out and the controller has answered with the new identity by then.

The mode deserves a test of its own, since it is what a later run needs most after an interrupted update. The header keeps it with the state for that reason. Entering the update program should put kUpdateProgram on disk at once, and the restart command should put kNormal there. A run that ends inside the update program should leave kUpdateProgram behind. I avoid reading the state before the first change, because a fresh folder may hold no state file yet.

Refusals are the second half of the problem. The malformed-state test starts from a folder with a state file alone and then checks that neither a trace nor a flash file exists. That proves nothing is created, but it cannot notice that an existing file is truncated or deleted. StateFileError is documented as ending the run with the files as they were, so the same cases should also run in a folder that already holds both files.

Take the state "[1]" as an example. Today the test expects the message "tessaro-sim.json: (top level): expected an object", the same text in the state file, and no trace or flash file. The additional test expects the same message and the same "[1]", and also expects the eight flash bytes and the trace line written beforehand to come back unchanged. It checks as well that no temporary state file is left. I add this as a second parameterised test, so that the existing check for absent files keeps its full strength.

With a second refusal test, the try and catch block would stand in three places. I prefer one template helper that installs the backends, runs a body and returns the message of the StateFileError. It still reports "the run went on" when the body returns normally. The backends are local to the helper, so they have ended by the time the caller inspects the folder. The existing scoped block exists for exactly that ordering, and it has to survive the rewrite.

The helper takes the body as a parameter because the two refusals reach the HID layer differently. A malformed state is met through CConnectionTLC::Open, while the oversized flash file is met through TheHid().BeginWalk(). Forcing both through Open would change what the flash test exercises. The full messages are still compared, including the one that gives 16777216 bytes. The comment above the malformed test mentions ADD_FAILURE, which moves into the helper, so that comment has to change too.

A run that never reaches the HID layer needs the same treatment. The present lines show that the text "not even JSON" survives and that no trace appears. An earlier trace is the interesting case here, because tessaro-sim's default is to rewrite the trace, and a careless implementation could truncate it when the backends are constructed. Writing the earlier flash and trace files, installing the backends once more and comparing all three files covers that, after the existing checks have passed.

That default raises the question of what happens when a run does reach the HID layer, so I pin both trace settings. With kAppend, the earlier line must still stand at position 0 of the file. With the default, it must be gone, and the trace must not be empty after an open. I do not compare the wording of the new trace lines, because this file is about what the files keep and not about the trace's format.

Saving and loading can also be called directly, and state_files.h says more than a full run can show. LoadState on a missing file keeps the defaults, and I also check that it creates nothing. SaveState replaces the old "{}" with the serialised text and leaves no temporary file. I compare serialised states because State has no equality operator in its header. An ASSERT_NE against the factory text ensures that the chosen changes really appear, so the round trip cannot pass on defaults alone.

For SaveFlashRange, the property worth pinning is that it writes in place and only within its range. Comparing the file with the flash in memory would not tell a range write from a whole rewrite. So I first save two bytes at address 4, then put 0x5A at byte 5 of the file by hand, and write 0xB1 at address 1 of the flash. The range must be 1 to 2, and the file must hold 0xB1 at byte 1 while keeping 0x5A at byte 5. A full rewrite would bring 0xA2 back.

I leave two things out deliberately. Killing a real process would need a separate program, and reading the files during the run already tells a save made at the event from one made at shutdown. I also make no claim about the timing inside DownloadConfig or EnterUpdateProgram, only about the files once those calls have returned. The checks rest on the documented behaviour of the backends and the file functions, so they should hold without any change outside the tests.

@@ -1,11 +1,13 @@
-// The simulator's files: read at the first use of the HID layer, written
-// back at the end of the run, untouched by runs that never reach it, and a
-// malformed state refused before any report with the file left as it was.
+// The simulator's files: read at the first use of the HID layer, saved
+// after every event that changes the controller, untouched by runs that
+// never reach it, and a malformed state refused before any report with every
+// file left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 
+#include "sim/flash.h"
 #include "sim/state_files.h"
 #include "tests/sim/sim_harness.h"
 #include "transport/registers.h"
@@ -15,7 +17,42 @@
 
 using sim::kFlashFileName;
 using sim::kStateFileName;
+using sim::kStateTempFileName;
 using sim::kTraceFileName;
+
+// What an earlier run can have left beside the state file.
+const std::string kEarlierFlash = "QRST\x01\x02\x03\x04";
+const std::string kEarlierTrace = "a line of an earlier run\n";
+
+void WriteEarlierFiles() {
+  WriteFileBytes(kFlashFileName, kEarlierFlash);
+  WriteFileBytes(kTraceFileName, kEarlierTrace);
+}
+
+void ExpectEarlierFiles() {
+  EXPECT_EQ(ReadFileBytes(kFlashFileName), kEarlierFlash);
+  EXPECT_EQ(ReadFileBytes(kTraceFileName), kEarlierTrace);
+}
+
+// The message of the StateFileError that ends `body` over fresh backends; a failure of the test
+// when the run goes on. The backends have ended when this returns, so anything they would write
+// back at the end of a run is already on disk when the caller inspects the folder.
+template <typename Body>
+std::string RefusalOf(Body body) {
+  SimBackends sim;
+  try {
+    body();
+    ADD_FAILURE() << "the run went on";
+  } catch (const sim::StateFileError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+void OpenConnection() {
+  CConnectionTLC connection;
+  connection.Open();
+}
 
 struct MalformedCase {
   const char* name;
@@ -29,28 +66,28 @@
 class MalformedStateTest : public ::testing::TestWithParam<MalformedCase> {};
 
 // The state is written before the backends exist and must be refused inside Open, which throws
-// StateFileError, so ADD_FAILURE is reached only when Open returns; the message is compared whole,
-// file name and dotted key path included.
+// StateFileError; the message is compared whole, file name and dotted key path included.
 TEST_P(MalformedStateTest, EndsTheRunBeforeAnyReportAndChangesNothing) {
   SimFolder folder;
   folder.WriteState(GetParam().state);
-  {
-    // The backends end with this scope, before the checks below, so anything they would write back
-    // at the end of a run would already be on disk when the folder is inspected.
-    SimBackends sim;
-    try {
-      CConnectionTLC connection;
-      connection.Open();
-      ADD_FAILURE() << "the run went on";
-    } catch (const sim::StateFileError& error) {
-      EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
-  }
+  EXPECT_EQ(RefusalOf(OpenConnection), GetParam().message);
   // The refused text is compared byte for byte with what was written, so the state file is neither
   // rewritten nor normalised; no trace line and no flash file may exist either.
   EXPECT_EQ(folder.StateText(), GetParam().state);
   EXPECT_FALSE(folder.Has(kTraceFileName));
   EXPECT_FALSE(folder.Has(kFlashFileName));
+}
+
+// The same refusal in a folder that earlier runs have used: their flash and trace are neither
+// truncated nor removed, and no half-made state file is left.
+TEST_P(MalformedStateTest, KeepsTheFlashAndTheTraceOfEarlierRuns) {
+  SimFolder folder;
+  folder.WriteState(GetParam().state);
+  WriteEarlierFiles();
+  EXPECT_EQ(RefusalOf(OpenConnection), GetParam().message);
+  EXPECT_EQ(folder.StateText(), GetParam().state);
+  ExpectEarlierFiles();
+  EXPECT_FALSE(folder.Has(kStateTempFileName));
 }
 
 const MalformedCase kMalformed[] = {
@@ -116,15 +153,8 @@
   SimFolder folder;
   const std::string flash(sim::kFlashBytes + 1, '\x5A');
   WriteFileBytes(kFlashFileName, flash);
-  {
-    SimBackends sim;
-    try {
-      TheHid().BeginWalk();
-      ADD_FAILURE() << "the run went on";
-    } catch (const sim::StateFileError& error) {
-      EXPECT_EQ(std::string(error.what()), "tessaro-sim.flash: larger than the flash (16777216 bytes)");
-    }
-  }
+  EXPECT_EQ(RefusalOf([] { TheHid().BeginWalk(); }),
+            "tessaro-sim.flash: larger than the flash (16777216 bytes)");
   // An unchanged size shows the refused flash file is neither truncated nor rewritten, and no
   // state or trace file is created.
   EXPECT_EQ(std::filesystem::file_size(kFlashFileName), flash.size());
@@ -152,6 +182,13 @@
   { SimBackends sim; }
   EXPECT_EQ(folder.StateText(), "not even JSON");
   EXPECT_FALSE(folder.Has(kTraceFileName));
+
+  // The flash and the trace of an earlier run stay as well: installing the backends alone does not
+  // start the trace afresh.
+  WriteEarlierFiles();
+  { SimBackends sim; }
+  EXPECT_EQ(folder.StateText(), "not even JSON");
+  ExpectEarlierFiles();
 }
 
 // With no files present, the run sees the factory identity and configuration, and the state
@@ -170,6 +207,7 @@
   }
   EXPECT_EQ(folder.StateText(), sim::SerializeState(sim::FactoryState(kVendorId), kVendorId));
   EXPECT_EQ(folder.Flash(), "");
+  EXPECT_FALSE(folder.Has(kStateTempFileName)) << "the new version is renamed, not left behind";
   const sim::State state = folder.State();
   // The uint8_t cast keeps the sum modulo 256: the head alone gives 0x84 + 0x00 + 0x7C = 0x100,
   // which wraps to 0.
@@ -240,6 +278,8 @@
     SimRun run;
     run.EnterUpdateProgram();
     run.LoadChunk(0x0300, {0xA1, 0xA2, 0xA3});
+    // The chunk is on disk while the run goes on, behind a gap of 0xFF bytes.
+    EXPECT_EQ(folder.Flash(), std::string(0x300, '\xFF') + "\xA1\xA2\xA3");
     run.LoadChunk(0x0100, {0xB1, 0xB2});
     // 0xAA at the flash state register acknowledges the load.
     EXPECT_EQ(run.ReadByte(reg::kFlashStateAddr), 0xAA);
@@ -281,6 +321,8 @@
     run.Send({0x0E, 0x13, 0x00, 0x00, 0x01, 0x01});
     ASSERT_EQ(run.connection.SetBasicProperties(), 0);
     EXPECT_STREQ(run.connection.pid, "NEW1");
+    // The restart has saved the identity already, with the connection still open.
+    EXPECT_EQ(folder.State().pid, (std::array<uint8_t, 4>{'N', 'E', 'W', '1'}));
     EXPECT_EQ(std::vector<uint8_t>(run.connection.vid, run.connection.vid + 4),
               (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x05}));
   }
@@ -309,7 +351,12 @@
 
 TEST(SimFilesTest, DownloadedConfigurationIsWrittenBack) {
   SimFolder folder;
-  { SimRun().DownloadConfig({0x85, 0x10, 0x6B, 0x01, 0xFF}); }
+  {
+    SimRun run;
+    run.DownloadConfig({0x85, 0x10, 0x6B, 0x01, 0xFF});
+    // Saved by the handshake itself, not by the end of the run.
+    EXPECT_EQ(folder.State().config, (std::vector<uint8_t>{0x85, 0x10, 0x6B, 0x01, 0xFF}));
+  }
   EXPECT_EQ(folder.State().config, (std::vector<uint8_t>{0x85, 0x10, 0x6B, 0x01, 0xFF}));
   {
     SimRun run;
@@ -318,5 +365,82 @@
   }
 }
 
+// A host that dies leaves the controller where it was, so the mode is on disk as soon as it
+// changes, and a run that ends in the update program leaves the controller there.
+TEST(SimFilesTest, ModeIsSavedAsSoonAsItChanges) {
+  SimFolder folder;
+  {
+    SimRun run;
+    run.EnterUpdateProgram();
+    EXPECT_EQ(folder.State().mode, sim::Mode::kUpdateProgram);
+    run.Send({0x0E, 0x13, 0x00, 0x00, 0x01, 0x01});
+    EXPECT_EQ(folder.State().mode, sim::Mode::kNormal);
+    run.EnterUpdateProgram();
+  }
+  EXPECT_EQ(folder.State().mode, sim::Mode::kUpdateProgram);
+}
+
+TEST(SimFilesTest, TraceStartsAfreshUnlessAskedToAppend) {
+  SimFolder folder;
+  WriteFileBytes(kTraceFileName, kEarlierTrace);
+  {
+    SimBackends sim(SimBackends::Trace::kAppend);
+    TheHid().BeginWalk();
+  }
+  EXPECT_EQ(ReadFileBytes(kTraceFileName).find(kEarlierTrace), 0u);
+
+  { SimRun run; }
+  EXPECT_FALSE(folder.Trace().empty());
+  EXPECT_EQ(ReadFileBytes(kTraceFileName).find(kEarlierTrace), std::string::npos);
+}
+
+TEST(SimFilesTest, SaveStateReplacesTheFileAndLoadStateReadsItBack) {
+  SimFolder folder;
+  std::string error;
+  sim::State loaded = sim::FactoryState(kVendorId);
+  const std::string factory = sim::SerializeState(loaded, kVendorId);
+  // A missing file keeps the defaults, and reading does not create it.
+  ASSERT_TRUE(sim::LoadState(loaded, error)) << error;
+  EXPECT_EQ(sim::SerializeState(loaded, kVendorId), factory);
+  EXPECT_FALSE(folder.Has(kStateFileName));
+
+  sim::State saved = sim::FactoryState(kVendorId);
+  saved.sensorByte = 0x17;
+  saved.mode = sim::Mode::kPatch;
+  saved.faults.keepConfig = sim::Counter{1, 2};
+  const std::string text = sim::SerializeState(saved, kVendorId);
+  ASSERT_NE(text, factory);
+  folder.WriteState("{}");
+  ASSERT_TRUE(sim::SaveState(saved, kVendorId, error)) << error;
+  EXPECT_EQ(folder.StateText(), text);
+  EXPECT_FALSE(folder.Has(kStateTempFileName));
+  ASSERT_TRUE(sim::LoadState(loaded, error)) << error;
+  EXPECT_EQ(sim::SerializeState(loaded, kVendorId), text);
+}
+
+TEST(SimFilesTest, SaveFlashRangeWritesItsRangeInPlace) {
+  SimFolder folder;
+  sim::Flash flash;
+  std::string error;
+  size_t begin = 0;
+  size_t end = 0;
+  const uint8_t first[] = {0xA1, 0xA2};
+  ASSERT_TRUE(flash.Write(4, first, sizeof(first)));
+  ASSERT_TRUE(flash.TakeChanged(begin, end));
+  ASSERT_TRUE(sim::SaveFlashRange(flash, begin, end, error)) << error;
+  EXPECT_EQ(folder.Flash(), "\xFF\xFF\xFF\xFF\xA1\xA2");
+
+  // The last byte now differs between file and flash; it lies outside the next range, so it
+  // shows whether more than that range is written.
+  WriteFileBytes(kFlashFileName, "\xFF\xFF\xFF\xFF\xA1\x5A");
+  const uint8_t second[] = {0xB1};
+  ASSERT_TRUE(flash.Write(1, second, sizeof(second)));
+  ASSERT_TRUE(flash.TakeChanged(begin, end));
+  EXPECT_EQ(begin, 1u);
+  EXPECT_EQ(end, 2u);
+  ASSERT_TRUE(sim::SaveFlashRange(flash, begin, end, error)) << error;
+  EXPECT_EQ(folder.Flash(), "\xFF\xB1\xFF\xFF\xA1\x5A");
+}
+
 }  // namespace
 }  // namespace tessaro::testing
